When a component type registers a method under a name that one of its bases also registers, delayed calls by name can reach only the nearest one. The base's version cannot be scheduled, cancelled or queried.

Let callers write "Type.Method", where the type is the host's own or one of its bases, in Invoke, InvokeRepeating, CancelInvoke and IsInvoking. Such a name should mean just the method that type has. Plain names keep working as they do now, and a plain name cancels or finds calls of any version. Error messages about a name written this way should show it as written.

FindCallableAfresh asks the host's type for a method by calling FindMethod with the name exactly as the caller gave it. FindMethod returns the type's own method of that name, or the nearest base's. So when a derived type registers a name again, the base's MethodInfo is still in the registry, but no name a caller can pass leads to it. That is the gap: the registry holds both methods, and this class gives access to one of them.

Take a type Boss derived from Enemy, both registering Roar, and a Boss host. Today Invoke("Enemy.Roar", 1.0f) looks up the whole string, finds nothing unless someone registered a name with a dot in it, and logs "Boss has no registered method 'Enemy.Roar' to invoke". With the new lookup, FindQualified splits the name at the last dot into "Enemy" and "Roar". It then walks from Boss to Enemy along the base pointers and returns what Enemy's FindMethod gives for "Roar", so the call is scheduled with Enemy's MethodInfo.

The dotted form fits because the log already writes methods as the type name, a dot and the method name, so it is the spelling people see in messages. An extra parameter for the type would mean new overloads in the class declaration and on Component. A call already carries a pointer to its MethodInfo, so once the name is resolved nothing more has to be stored with it.

The order of the two lookups matters. FindCallableAfresh tries the name as given first and turns to FindQualified only when that finds nothing, so whatever resolves today resolves to the same method. FindQualified returns nullptr straight away for a name without a dot, before it even asks the host for its type. It also returns nullptr when the host is not of the named type, or when that type and its bases lack the method. Those cases fall into the existing report about a method that is not registered, whose text quotes the name as the caller wrote it and so still reads correctly.

The memory behind FoundFor needs care. Today every successful lookup is written there, under the host's type and the given name. A remembered entry is probably checked by comparing the method's own name with the requested one, so an entry made for "Enemy.Roar" would hold a method named "Roar" and never match that request again. Worse, it could push out a useful entry for a plain name, or, if the two names ever shared a slot, hand Enemy's Roar to a caller who asked for plain "Roar" on a Boss. I therefore remember a method only when its own name equals the requested one. A qualified call pays for a fresh search each time, which is acceptable for a less common form.

Scheduling alone would leave the feature half done, because Cancel and IsInvoking compare only method->name with the given string. CancelInvoke("Enemy.Roar") would match nothing, since the stored method is named "Roar", and the call would stay scheduled with no precise way to stop it. Both functions now resolve the qualified name once before their loop and leave the comparison to IsMeant. If the name resolved, IsMeant compares MethodInfo pointers; otherwise it compares names as before. The pointers can be compared because the registry is built once at start-up and then only read.

Plain names need a decision here, since a host can now have calls of both versions waiting. I keep the comparison by name, so CancelInvoke("Roar") on the Boss cancels Boss's Roar and Enemy's Roar alike, and IsInvoking("Roar") is true if either is waiting. That leaves the plain comparison untouched, and a caller who wants only one of them can write "Boss.Roar" or "Enemy.Roar". If Boss did not register Roar itself, both of those would resolve to the same MethodInfo and mean the same calls.

The log messages would go wrong without a change. The rate message joins the host's type name and the given name, so InvokeRepeating("Enemy.Roar", 1.0f, 0.0f) would speak of "Boss.Enemy.Roar". The messages about an argument and about a delay that is not a number use the host's type with found->name, so they would say "Boss.Roar" and blame the wrong method. LogName gives a dotted name as written and puts the host's type before a plain one, so that call logs "Enemy.Roar: a repeating call needs a rate above 0 seconds, got 0.000000". For a plain name found->name equals the requested name, so those texts stay as they are.

One limit belongs to the registered function rather than to this lookup. If a base registers a virtual method that the derived type overrides, invoking the base's MethodInfo probably still dispatches to the override, as any call through a member pointer does. The qualified form chooses between registered methods; it does not switch off virtual dispatch.

A test should use a base and a derived type that register the same non-virtual method name, and check that each qualified name runs its own version. It should then schedule both, cancel one by its qualified name and see the other still waiting, and check that the plain name cancels both. Scheduling the qualified name first and the plain one afterwards on the same host should still run the derived version. A type that is not among the host's bases should give the existing error and schedule nothing.

@@ -40,6 +40,30 @@
   return a == b;
 }
 
+// A name of the form "Type.Method" picks the method that `Type`, the host's own type or one of
+// its bases, has: the way to a base's method when a type nearer the host registers the same name
+// again. nullptr for a plain name, a type the host is not, or a method that type lacks.
+const MethodInfo* FindQualified(const Component& host, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view typeName = name.substr(0, dot);
+  const TypeInfo* type = host.Type();
+  while (type && type->name != typeName) type = type->base;
+  return type ? type->FindMethod(name.substr(dot + 1)) : nullptr;
+}
+
+// Whether `name` means calls of `method`: a plain name means every method called so, a qualified
+// one just the method it picks, which the caller looked up once as `qualified`.
+bool IsMeant(const MethodInfo* method, std::string_view name, const MethodInfo* qualified) {
+  return qualified ? method == qualified : method->name == name;
+}
+
+// The method as log lines name it: a qualified name as given, a plain one after the host's type.
+std::string LogName(const Component& host, std::string_view name) {
+  if (name.find('.') != std::string_view::npos) return std::string(name);
+  return std::string(host.TypeName()) + "." + std::string(name);
+}
+
 }  // namespace
 
 DelayedCalls::DelayedCalls(World& world) : world_(world) { wheel_.fill(kNone); }
@@ -53,8 +77,8 @@
   const MethodInfo* m = FindCallable(host, method, delay);
   if (!m) return;
   if (!(rate > 0.0f)) {
-    world_.Log().Error(std::string(host.TypeName()) + "." + std::string(method) +
-                           ": a repeating call needs a rate above 0 seconds, got " + std::to_string(rate),
+    world_.Log().Error(LogName(host, method) + ": a repeating call needs a rate above 0 seconds, got " +
+                           std::to_string(rate),
                        host.Object().Name());
     return;
   }
@@ -76,11 +100,14 @@
 const MethodInfo* DelayedCalls::FindCallableAfresh(Component& host, std::string_view method, float delay) {
   const TypeInfo* type = host.Type();
   const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+  if (!m) m = FindQualified(host, method);
   if (!m || m->argType != MethodArgType::None || std::isnan(delay)) {
     ReportBadCall(host, method, m);
     return nullptr;
   }
-  FoundFor(type, method) = Found{type, m};
+  // Found entries are compared by the method's own name: one made for a qualified name would
+  // never match it again, and could take the place of a plain name's.
+  if (m->name == method) FoundFor(type, method) = Found{type, m};
   return m;
 }
 
@@ -89,10 +116,10 @@
   if (!found)
     world_.Log().Error(type + " has no registered method '" + std::string(method) + "' to invoke", host.Object().Name());
   else if (found->argType != MethodArgType::None)
-    world_.Log().Error(type + "." + found->name + " takes an argument; only methods without one can be invoked",
+    world_.Log().Error(LogName(host, method) + " takes an argument; only methods without one can be invoked",
                        host.Object().Name());
   else
-    world_.Log().Error(type + "." + found->name + ": the delay is not a number", host.Object().Name());
+    world_.Log().Error(LogName(host, method) + ": the delay is not a number", host.Object().Name());
 }
 
 void DelayedCalls::Schedule(Component& host, const MethodInfo* method, double due, float rate) {
@@ -191,9 +218,10 @@
 }
 
 void DelayedCalls::Cancel(const Component& host, std::string_view method) {
+  const MethodInfo* qualified = FindQualified(host, method);
   for (uint32_t slot = host.firstCall_ ? host.firstCall_ - 1 : kNone; slot != kNone;) {
     const uint32_t next = pool_[slot].nextOfHost;
-    if (pool_[slot].method->name == method) Release(slot);
+    if (IsMeant(pool_[slot].method, method, qualified)) Release(slot);
     slot = next;
   }
 }
@@ -203,8 +231,9 @@
 }
 
 bool DelayedCalls::IsInvoking(const Component& host, std::string_view method) const {
+  const MethodInfo* qualified = FindQualified(host, method);
   for (uint32_t slot = host.firstCall_ ? host.firstCall_ - 1 : kNone; slot != kNone; slot = pool_[slot].nextOfHost)
-    if (pool_[slot].method->name == method) return true;
+    if (IsMeant(pool_[slot].method, method, qualified)) return true;
   return false;
 }
 
